Clipped text in tests/gdi/text_test.cpp is only ever checked by drawing it three ways and comparing the results with each other. If all three ways draw outside the clip, or drop ink inside it, the tests still pass. The comparison against the glyph bits never clips at all, for glyph strips or for Windows fonts. Please have clipped text held to what the clip allows in both kinds of check, including one-byte and two-byte strings and the palette display. Failures of the three-way comparison also report wrong pixel positions, which should be right.

There are two harnesses here. Run draws one case and compares the pixmap with a picture computed from the glyph bits, so it has an independent idea of what is right. Compare draws the same strings glyph by glyph, through a mask bitmap and straight into the drawable, and then compares the second and third results with the first. Only Compare sets a client clip, and Run has no notion of one.

That leaves a hole exactly where clipping matters. In Compare all three drawings carry the same clip, and got[0] is simply whatever the glyph-by-glyph path left under it. If the clip region is built wrongly before the paths part, every way goes wrong in the same manner and Diff returns an empty string. Run could catch such a mistake, but it never asks for clipped text.

Take the single box, which starts at x 21, y 12 and is 93 wide and 9 high, so it covers columns 21 to 113 and rows 12 to 20. Suppose every way also writes the pixel (18, 12). Under the present lines got[0], got[1] and got[2] agree on that pixel and nothing fails. With an expectation that puts the old pixel back wherever the clip does not reach, each of the clipped drawings differs from it at (18, 12) and the test fails.

For Compare I do not want a full model of the expected pixels. It covers sixteen functions, partial plane masks, tiles and stipples, and a model of all that would be a second text implementation inside the test. There is a simpler relation that the protocol guarantees: a clipped drawing equals the unclipped one inside the clip and leaves the drawable alone outside it. So Compare gets one more drawing, glyph by glyph with no clip, and the test itself restores the earlier pixels outside the boxes.

The three clipped ways are then all held against that reference. This keeps the old comparison, because if the mask bitmap and the direct way both equal the reference, and so does the glyph-by-glyph way, they also equal each other. The PolyText answers are compared in the same way, so clipping must not change the pen position either. For an unclipped case the glyph-by-glyph drawing is merely repeated, which costs a little time and does no harm.

The pixels restored outside the clip come from reading the drawable back right after SetPixels, not from the start vector. Compare works at depth 1 as well as deeper ones, and reading both sides through Pixels means that the comparison concerns text drawing alone and not how a depth hands its pixels back.

Run is the right place for the independent check, because it already computes the picture from the glyph bits. Its put lambda is the one gate through which every expected pixel passes, both the ImageText background and the ink. Making put refuse pixels outside the clip therefore covers PolyText and ImageText at once. The PolyText answer is still expected to be x plus the string's width, since a clip hides ink but does not shorten the string.

The clip becomes part of a Case, defaulting to none, so existing cases keep their meaning. Both harnesses should use the same boxes, so the two literal box lists move out of Compare into one function, with a small test of whether a pixel lies in any box. An empty list stands for no clip. Some of the banded boxes reach past Run's 120 by 30 pixmap. That is harmless, because put already refuses pixels outside the pixmap and the drawable cannot be written there.

Compare takes its clip as an int today, and two of the calls pass false and true for it. The value true happens to mean bands, but nobody reading the call would guess that. An enumeration makes those calls say kNone and kBands, and the loop in CompareAll goes over the named values instead of 0, 1 and 2. The trace texts for the two clips stay as they are, and Run appends the same ones.

Both harnesses also carry the same switch over the four text slots, together with the copying of two-byte characters into aligned storage. Since both are changing anyway, I put this into one function that returns PolyText's answer and, for ImageText, the x it was given. That matches Compare, where pen simply stays put after an ImageText call. In Run the result is only looked at for PolyText.

Diff has a separate fault that would hamper anyone chasing a clip failure. It turns an index into a position with kW, which is 120, but Compare's drawable is 160 wide. A wrong pixel at (150, 2) has index 470, and today it is reported as (110, 3). With the row width passed in by the caller, the same index gives (150, 2). Run passes kW and Compare passes kDW, so Run's messages do not change.

New coverage then goes in at two spots. The palette test runs its cases under each clip as well as unclipped. A separate test runs clipped strings from glyph strips and through a Windows font, with and without a default character, as one-byte and as two-byte text. I keep that separate from the existing odd-glyph test, because that one probably counts font unloads and I do not want its bookkeeping tied to more drawing.

The string in the new test has 30 characters, so that it runs past the box's right edge at column 113 even when the missing cell has no default character to stand in. The test also counts the ink pixels inside and outside the clip and requires some of each. Without that, a later change to the boxes or the font could leave a clip that cuts nothing, and the test would quietly stop proving anything about clipping.

The remaining risk is a wrong expectation. The clipping rule itself is plain protocol behaviour, and the fill and function results are taken from the program's own unclipped drawing, so the only thing Compare newly asserts is the clip. In Run the cases under a clip are the same functions and plane masks it already checks unclipped. What still has to be checked is the running time of the installed-font comparison, because each of its cases now draws four times instead of three.

@@ -196,15 +196,16 @@
   return pen - x;
 }
 
-std::string Diff(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+// The first differences between two pictures with rows of `width` pixels.
+std::string Diff(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, size_t width) {
   if (want.size() != got.size()) return "sizes differ";
   int bad = 0;
   std::string out;
   for (size_t i = 0; i < want.size(); ++i)
     if (want[i] != got[i] && ++bad <= 5) {
       char b[80];
-      std::snprintf(b, sizeof b, " (%d,%d) want %06x got %06x", static_cast<int>(i % kW), static_cast<int>(i / kW),
-                    want[i], got[i]);
+      std::snprintf(b, sizeof b, " (%d,%d) want %06x got %06x", static_cast<int>(i % width),
+                    static_cast<int>(i / width), want[i], got[i]);
       out += b;
     }
   return bad ? std::to_string(bad) + " differ:" + out : "";
@@ -217,6 +218,56 @@
 }
 
 enum Kind { kPoly8, kPoly16, kImage8, kImage16 };
+
+// Draws a string through the validated GC's slot of its kind; returns what
+// PolyText answers, and x for ImageText, which answers nothing.
+int DrawString(DrawableRecord* d, GCRecord* gc, Kind kind, int x, int y, std::vector<uint8_t> chars) {
+  const bool wide = kind == kPoly16 || kind == kImage16;
+  const int n = static_cast<int>(wide ? chars.size() / 2 : chars.size());
+  std::vector<uint16_t> wideChars((chars.size() + 1) / 2);
+  std::memcpy(wideChars.data(), chars.data(), chars.size());
+  char* bytes = reinterpret_cast<char*>(chars.data());
+  switch (kind) {
+    case kPoly8: return gc->ops->PolyText8(d, gc, x, y, n, bytes);
+    case kPoly16: return gc->ops->PolyText16(d, gc, x, y, n, wideChars.data());
+    case kImage8: gc->ops->ImageText8(d, gc, x, y, n, bytes); break;
+    case kImage16: gc->ops->ImageText16(d, gc, x, y, n, wideChars.data()); break;
+  }
+  return x;
+}
+
+// The client clip of the GC text is drawn with.
+enum class TextClip { kNone, kBands, kBox };
+constexpr TextClip kTextClips[] = {TextClip::kNone, TextClip::kBands, TextClip::kBox};
+
+const char* ClipName(TextClip clip) {
+  return clip == TextClip::kBands ? ", clipped in bands" : clip == TextClip::kBox ? ", clipped on every side" : "";
+}
+
+// The boxes of a clip; none when the text is not clipped.
+const std::vector<xRectangle>& ClipBoxes(TextClip clip) {
+  static const std::vector<xRectangle> none{};
+  // Bands of one, two and three boxes across the text.
+  static const std::vector<xRectangle> bands{{0, 0, 160, 9},  {3, 9, 40, 6},    {50, 9, 61, 6},    {0, 15, 11, 12},
+                                             {20, 15, 9, 12}, {35, 15, 90, 12}, {140, 15, 20, 12}, {10, 27, 130, 7}};
+  // One box that cuts a long string's ink on all four sides, off a byte.
+  static const std::vector<xRectangle> box{{21, 12, 93, 9}};
+  return clip == TextClip::kBands ? bands : clip == TextClip::kBox ? box : none;
+}
+
+void SetClip(GCRecord* gc, TextClip clip) {
+  const std::vector<xRectangle>& boxes = ClipBoxes(clip);
+  if (boxes.empty()) return;
+  EXPECT_EQ(SetGCClipRectangles(gc, 0, 0, static_cast<int>(boxes.size()), boxes.data(), 0), Success);
+}
+
+// Whether a clip lets the pixel (x, y) through.
+bool InClip(TextClip clip, int x, int y) {
+  const std::vector<xRectangle>& boxes = ClipBoxes(clip);
+  for (const auto& [left, top, width, height] : boxes)
+    if (x >= left && x < left + width && y >= top && y < top + height) return true;
+  return boxes.empty();
+}
 
 struct Case {
   const char* name;
@@ -225,6 +276,7 @@
   int function = GXcopy;
   uint32_t planeMask = 0xFFFFFF;
   bool tiled = false;  // ImageText only: the fill plays no part
+  TextClip clip = TextClip::kNone;
 };
 
 class DeviceText : public ::testing::Test {
@@ -239,10 +291,11 @@
     CloseScreen();
   }
 
-  // Draws a case and compares it with the glyph bits; the PolyText slots'
-  // answer must be x plus the string's width.
+  // Draws a case and compares it with the glyph bits inside the case's clip
+  // and the backdrop outside; the PolyText slots' answer must be x plus the
+  // string's width, clipped or not.
   void Run(FontRecord* font, const Case& k, int x = 20, int y = 18) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(std::string(k.name) + ClipName(k.clip));
     DrawableRecord* d = &pixmap_->drawable;
     const uint32_t all = d->depth >= 24 ? 0xFFFFFF : (1u << d->depth) - 1;
     const uint32_t fg = kFg & all, bg = kBg & all;
@@ -261,27 +314,19 @@
       v[0].val = FillTiled;
       ChangeGCInternal(gc, GCFillStyle, v);
     }
+    SetClip(gc, k.clip);
     ValidateGCIfNeeded(d, gc);
-    std::vector<uint8_t> chars = k.chars;
+    const std::vector<uint8_t>& chars = k.chars;
     const bool wide = k.kind == kPoly16 || k.kind == kImage16;
-    const int n = static_cast<int>(wide ? chars.size() / 2 : chars.size());
     const int encoding = !wide ? LinearOneByte : font->info.lastRow ? MatrixTwoByte : LinearTwoByte;
-    std::vector<uint16_t> wideChars((chars.size() + 1) / 2);
-    std::memcpy(wideChars.data(), chars.data(), chars.size());
-    int next = 0;
-    switch (k.kind) {
-      case kPoly8: next = gc->ops->PolyText8(d, gc, x, y, n, reinterpret_cast<char*>(chars.data())); break;
-      case kPoly16: next = gc->ops->PolyText16(d, gc, x, y, n, wideChars.data()); break;
-      case kImage8: gc->ops->ImageText8(d, gc, x, y, n, reinterpret_cast<char*>(chars.data())); break;
-      case kImage16: gc->ops->ImageText16(d, gc, x, y, n, wideChars.data()); break;
-    }
+    const int next = DrawString(d, gc, k.kind, x, y, chars);
     EXPECT_EQ(gc->alu, k.function) << "the GC's own function stays";
     EXPECT_EQ(gc->fillStyle, k.tiled ? FillTiled : FillSolid);
     FreeGC(gc);
     DestroyPixmap(tile);
     const uint32_t pm = k.planeMask & all;
     auto put = [&](int px, int py, uint32_t v) {
-      if (px < 0 || py < 0 || px >= kW || py >= kH) return;
+      if (px < 0 || py < 0 || px >= kW || py >= kH || !InClip(k.clip, px, py)) return;
       uint32_t& p = want[py * kW + px];
       p = (v & pm) | (p & ~pm & all);
     };
@@ -301,16 +346,17 @@
       for (size_t i = 0; i < ink.size(); ++i)
         if (ink[i]) put(static_cast<int>(i % kW), static_cast<int>(i / kW), Gx(k.function, fg, want[i]) & all);
     }
-    EXPECT_EQ(Diff(want, Pixels(d)), "");
-  }
-
-  void RunAll(FontRecord* font, const std::vector<uint8_t>& s) {
-    Run(font, {"poly copy", kPoly8, s});
-    Run(font, {"poly xor", kPoly8, s, GXxor});
-    Run(font, {"poly or, part of the planes", kPoly8, s, GXor, 0x00FFF0});
-    Run(font, {"image", kImage8, s});
-    Run(font, {"image, xor function", kImage8, s, GXxor});
-    Run(font, {"image, part of the planes", kImage8, s, GXcopy, 0xF0F00F});
+    EXPECT_EQ(Diff(want, Pixels(d), kW), "");
+  }
+
+  void RunAll(FontRecord* font, const std::vector<uint8_t>& s, TextClip clip = TextClip::kNone) {
+    for (Case k : {Case{"poly copy", kPoly8, s}, Case{"poly xor", kPoly8, s, GXxor},
+                   Case{"poly or, part of the planes", kPoly8, s, GXor, 0x00FFF0}, Case{"image", kImage8, s},
+                   Case{"image, xor function", kImage8, s, GXxor},
+                   Case{"image, part of the planes", kImage8, s, GXcopy, 0xF0F00F}}) {
+      k.clip = clip;
+      Run(font, k);
+    }
   }
 
   PixmapRecord* pixmap_ = nullptr;
@@ -350,8 +396,38 @@
     SCOPED_TRACE(windows ? "windows font" : "glyph strips");
     FontRecord* font = MakeFont('A', OddCells(), 'H', 8, 2);
     if (windows) GiveWindowsFont(font);
-    RunAll(font, s);
+    for (TextClip clip : kTextClips) RunAll(font, s, clip);
     ReleaseFont(font, 0);
+  }
+}
+
+TEST_F(DeviceText, ClippedTextStaysInsideItsClip) {
+  // Long enough to pass the box's right edge, also without a default
+  // character for the missing cell.
+  std::vector<uint8_t> s, pairs;
+  for (int i = 0; i < 30; ++i) {
+    s.push_back(static_cast<uint8_t>("ABCDEFGHADBE"[i % 12]));
+    pairs.push_back(0);
+    pairs.push_back(s.back());
+  }
+  for (bool windows : {false, true}) {
+    for (int defaultCh : {int{'H'}, 0xFFFF}) {
+      SCOPED_TRACE(std::string(windows ? "windows font" : "glyph strips") +
+                   (defaultCh == 0xFFFF ? ", no default character" : ", default character"));
+      FontRecord* font = MakeFont('A', OddCells(), defaultCh, 8, 2);
+      if (windows) GiveWindowsFont(font);
+      for (TextClip clip : {TextClip::kBands, TextClip::kBox}) {
+        // The clip must cut the ink, and leave some, to show anything.
+        int inside = 0, outside = 0;
+        Ink(font, s, LinearOneByte, 20, 18, [&](int px, int py) { ++(InClip(clip, px, py) ? inside : outside); });
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+        RunAll(font, s, clip);
+        Run(font, {"poly16", kPoly16, pairs, GXcopy, 0xFFFFFF, false, clip});
+        Run(font, {"image16", kImage16, pairs, GXcopy, 0xFFFFFF, false, clip});
+      }
+      ReleaseFont(font, 0);
+    }
   }
 }
 
@@ -559,11 +635,11 @@
   // Draws one string (or, for kPoly8 with `fonts`, a PolyText walk: strings
   // with font changes and deltas in between) into a drawable of `depth`,
   // once glyph by glyph and once string at a time, and compares the pixels
-  // and the PolyText answers.
+  // and the PolyText answers. Clipped text must leave what the same text
+  // leaves without a clip inside the clip, and nothing new outside it.
   void Compare(const std::string& what, std::vector<FontRecord*> fonts, Kind kind, const std::vector<uint8_t>& chars,
-               int depth, const GCSetup& g, int clipped, int x = 17, int y = 19) {
-    SCOPED_TRACE(what + ", " + g.name + ", depth " + std::to_string(depth) +
-                 (clipped == 1 ? ", clipped in bands" : clipped == 2 ? ", clipped on every side" : ""));
+               int depth, const GCSetup& g, TextClip clip, int x = 17, int y = 19) {
+    SCOPED_TRACE(what + ", " + g.name + ", depth " + std::to_string(depth) + ClipName(clip));
     constexpr int kDW = 160, kDH = 34;
     PixmapRecord* target = NewPixmap(kDW, kDH, depth);
     DrawableRecord* d = &target->drawable;
@@ -579,12 +655,15 @@
         bits[i] = (g.fill == FillTiled ? 0x9A3C5Fu * (i + 1) : (i * 5 + 1) % 3 == 0) & all;
       SetPixels(&pattern->drawable, bits);
     }
-    // Glyph by glyph, through a mask bitmap, straight into the drawable.
-    constexpr int kWays = 3;
+    SetPixels(d, start);
+    const std::vector<uint32_t> before = Pixels(d);
+    // Glyph by glyph without the clip, for reference; then with it glyph by
+    // glyph, through a mask bitmap, straight into the drawable.
+    constexpr int kWays = 4;
     std::vector<uint32_t> got[kWays];
     int answers[kWays][3] = {};
     for (int way = 0; way < kWays; ++way) {
-      Shortcuts(way >= 1, way == 2);
+      Shortcuts(way >= 2, way == 3);
       SetPixels(d, start);
       GCRecord* gc = NewGC(d, GCFunction | GCPlaneMask | GCForeground | GCBackground,
                            {static_cast<uint32_t>(g.function), g.planeMask & all, 0xC02060u & all, 0x30A057u & all});
@@ -600,31 +679,12 @@
         org[1].val = static_cast<uint32_t>(-3) & 0xFFFF;
         ChangeGCInternal(gc, GCTileStipXOrigin | GCTileStipYOrigin, org);
       }
-      if (clipped == 1) {
-        // Bands of one, two and three boxes across the text.
-        const xRectangle boxes[] = {{0, 0, 160, 9},  {3, 9, 40, 6},  {50, 9, 61, 6},   {0, 15, 11, 12},
-                                    {20, 15, 9, 12}, {35, 15, 90, 12}, {140, 15, 20, 12}, {10, 27, 130, 7}};
-        ASSERT_EQ(SetGCClipRectangles(gc, 0, 0, 8, boxes, 0), Success);
-      } else if (clipped == 2) {
-        // One box that cuts the text's ink on all four sides, off a byte.
-        const xRectangle box{21, 12, 93, 9};
-        ASSERT_EQ(SetGCClipRectangles(gc, 0, 0, 1, &box, 0), Success);
-      }
+      SetClip(gc, way == 0 ? TextClip::kNone : clip);
       int pen = x;
       for (size_t f = 0; f < fonts.size(); ++f) {
         SetFont(gc, fonts[f]);
         ValidateGCIfNeeded(d, gc);
-        std::vector<uint8_t> c = chars;
-        const bool wide = kind == kPoly16 || kind == kImage16;
-        const int n = static_cast<int>(wide ? c.size() / 2 : c.size());
-        std::vector<uint16_t> w16((c.size() + 1) / 2);
-        std::memcpy(w16.data(), c.data(), c.size());
-        switch (kind) {
-          case kPoly8: pen = gc->ops->PolyText8(d, gc, pen, y, n, reinterpret_cast<char*>(c.data())); break;
-          case kPoly16: pen = gc->ops->PolyText16(d, gc, pen, y, n, w16.data()); break;
-          case kImage8: gc->ops->ImageText8(d, gc, pen, y, n, reinterpret_cast<char*>(c.data())); break;
-          case kImage16: gc->ops->ImageText16(d, gc, pen, y, n, w16.data()); break;
-        }
+        pen = DrawString(d, gc, kind, pen, y, chars);
         answers[way][f] = pen;
         // The next string after a delta, as a PolyText item carries it.
         pen += f % 2 ? -2 : 3;
@@ -634,10 +694,13 @@
     }
     DestroyPixmap(pattern);
     DestroyPixmap(target);
+    // The reference as the clip should have left it.
+    for (size_t i = 0; i < before.size(); ++i)
+      if (!InClip(clip, static_cast<int>(i % kDW), static_cast<int>(i / kDW))) got[0][i] = before[i];
     for (int way = 1; way < kWays; ++way) {
-      SCOPED_TRACE(way == 1 ? "through a mask bitmap" : "straight into the drawable");
+      SCOPED_TRACE(way == 1 ? "glyph by glyph" : way == 2 ? "through a mask bitmap" : "straight into the drawable");
       for (size_t f = 0; f < fonts.size(); ++f) EXPECT_EQ(answers[way][f], answers[0][f]) << "string " << f;
-      EXPECT_EQ(Diff(got[0], got[way]), "");
+      EXPECT_EQ(Diff(got[0], got[way], kDW), "");
     }
   }
 
@@ -664,7 +727,7 @@
                   const std::vector<int>& depths) {
     for (int depth : depths)
       for (const GCSetup& g : Setups())
-        for (int clipped : {0, 1, 2}) Compare(what, fonts, kind, s, depth, g, clipped);
+        for (TextClip clip : kTextClips) Compare(what, fonts, kind, s, depth, g, clip);
   }
 };
 
@@ -680,8 +743,8 @@
     for (Kind kind : {kPoly8, kImage8}) {
       CompareAll(which + ", odd glyphs", {font}, kind, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '@', 'Z', 'H'},
                  {1, 24});
-      Compare(which + ", one glyph", {font}, kind, {'H'}, 24, Setups()[3], false);
-      Compare(which + ", long", {font}, kind, longer, 24, Setups()[6], true, -1500);
+      Compare(which + ", one glyph", {font}, kind, {'H'}, 24, Setups()[3], TextClip::kNone);
+      Compare(which + ", long", {font}, kind, longer, 24, Setups()[6], TextClip::kBands, -1500);
     }
     CompareAll(which + ", two-byte", {font}, kPoly16, {0, 'A', 1, 'B', 0, 'E', 0x41, 'A', 0, 'H'}, {24});
     ReleaseFont(font, 0);
